The --end option takes the closing bytes of a telegram in hexadecimal only. Protocol descriptions usually name these characters instead, so a user who reads "ends with ETX CR" has to look up 03 and 0D first, and a slip there cuts telegrams in the wrong place.

Let --end also accept ASCII control characters by name in angle brackets, such as '<CR><LF>', in either letter case and mixed with hexadecimal bytes. Plain hexadecimal values must keep their meaning. --help should list the accepted names, and a refused value containing a bracket should mention that names are possible.

The --end row hands its value to ParseHexBytes and stores the result in o.delimiter. The comment above that function gives its rules: spaces and colons are skipped, and an odd digit count or no digits at all is refused. So the only way to describe a telegram's end is to know the byte values. Anyone who starts from a protocol description that says ETX or CR has to translate the name by hand.

The translation is small, but a mistake in it is hard to notice. If someone types 0C where 0D is meant, the option is accepted, because 0C is a perfectly good byte. The telegrams then simply do not end where they should. A name either matches a known control character or is refused before the run starts, which is a much better moment to learn about a slip.

The form of the name matters, because bare names collide with hexadecimal. FF is the ASCII name of form feed, byte 0x0C, and it is also the hexadecimal spelling of byte 0xFF. Today --end FF means 0xFF, and that must not change. Angle brackets remove the conflict: a value without '<' is read as hexadecimal, and a name counts only between '<' and '>'. I believe the ctrl output mode also shows control characters in this bracketed form, so what a user sees on the screen could probably be typed back. Whether the renderer uses the same abbreviation for every character still has to be checked.

I considered teaching ParseHexBytes itself about names. I prefer to leave it alone, since its comment describes a clear and narrow job, and to put ParseEndBytes on top of it. ParseEndBytes splits the text at each '<', gives the part before it to ParseHexBytes and looks the bracketed part up as a name. The digit rules then stay in one place. A part that holds only spaces and colons has to be skipped before that call, because ParseHexBytes refuses text without digits, and otherwise '<CR> <LF>' would fail on the space between the two names.

For the names I use an array in byte order, so that the index of a name is its byte and no second column of numbers can disagree with it. That covers 0x00 to 0x1F. DEL is 0x7F and does not fit the sequence, so ControlByte handles it separately. The lookup converts the name to upper case first, which makes '<cr>' as good as '<CR>'. The result is an optional char rather than a plain char, because NUL is a valid answer with the value zero and must not be confused with an unknown name.

Take --end '<CR><LF>' as the first example. At present the row refuses it with --end: '<CR><LF>' is not bytes in hexadecimal. With names understood, the part before the first bracket is empty and is skipped, CR is found at index 13 and LF at index 10, and o.delimiter becomes the two bytes 0x0D 0x0A. That is the same delimiter that 0D0A gives.

Take '03 <CR>' as the second example, which is refused today as well. The part before the bracket is '03 ', which ParseHexBytes turns into the byte 0x03, and the name adds 0x0D. Mixing the two forms is useful because a telegram may end in a printable character followed by a control character, for example '2A<CR>' for an asterisk and a carriage return. For 0D0A no '<' is found, so the whole text goes to ParseHexBytes in a single call and the result is what it is now.

Several malformed values need a definite outcome, and refusal is right for all of them. '<CR' has no closing bracket, '<>' holds an empty name that matches nothing, and '<XYZ>' is not a control character. In '0<CR>D' the digit pair is split by a name, and the part '0' fails the even-count rule on its own. An empty value, or one made only of blanks, leaves no bytes at the end and is refused too, so o.delimiter is never set to an empty string by this row.

The refusal text deserves some care. main prints it to standard error after the program name and follows it with the short usage, so it is what the user actually reads. For a value without a bracket the present wording remains accurate enough, and I keep it exactly, in case a script or a test compares it. For a value with a bracket, that wording alone would suggest that names are not allowed at all, so I append " or by name, such as <CR>". The user then sees that the name was wrong and not the notation.

The help has to carry the feature, or nobody will find it. The --end text keeps its two hexadecimal examples and gains '<CR><LF>' in quotes. The quotes are there on purpose, because a shell treats an unquoted '<' as a redirection. The full list of names goes into a separate row at the end of the Telegrams group, built from the same array that the lookup reads. HelpRow already pads and wraps at 79 columns, so I can reuse it, although its comment speaks of an option's row only and needs to become a little wider. The opening comment about TraceHelp needs the same correction.

The value name HEX stays as it is. It is no longer the whole truth, but it is shown in the help beside text that explains the names, and hexadecimal remains the basic form. ParseTraceOptions needs nothing new, because the row still receives a string and returns either an error text or an empty string. The two standard functions I need for searching and for upper case call for <algorithm> and <cctype>, and the table calls for <array>.

A test should pin down that '<CR><LF>' and '0D0A' give the same delimiter, that '<etx>0D' gives 0x03 0x0D, and that '<NUL>' gives one zero byte rather than a refusal. It should check that 'FF' is still the byte 0xFF while '<FF>' is 0x0C, since that is the pair most easily broken later. '<US>' and '<DEL>' are worth a case each, because they guard the end of the array and the separate branch. The refusals for '<CR', '<>' and '0<CR>D' belong there as well, together with the unchanged message for a value without brackets.

@@ -5,12 +5,15 @@
  * a device, looks each option up in the table and applies it at once, or after all others for
  * second-line rows, then runs Check for rules that span several options. The first problem found
  * ends parsing and is returned as a one-line message. TraceHelp renders the same table, leaving
- * out the second-line rows.
+ * out the second-line rows, and adds the control character names that --end takes.
  */
 #include "trace/trace_options.h"
 
 #include "trace/modbus_option_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -35,6 +38,31 @@
     return std::nullopt;
 }
 
+// The ASCII control characters by name; the index of a name is its byte, 0x00 to 0x1F. DEL, 0x7F,
+// does not fit the sequence and is handled beside the table.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The byte of a control character's name, in either letter case; nothing for any other text.
+std::optional<char> ControlByte(std::string_view name) {
+    std::string upper;
+    for (const char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == "DEL") return '\x7F';
+    const auto it = std::find(kControlNames.begin(), kControlNames.end(), upper);
+    if (it == kControlNames.end()) return std::nullopt;
+    return static_cast<char>(it - kControlNames.begin());
+}
+
+// Every name ControlByte knows, separated by spaces, for --help.
+std::string ControlNameList() {
+    std::string list;
+    for (const std::string_view name : kControlNames) list += std::string(name) + " ";
+    return list + "DEL";
+}
+
 // Spaces and colons are skipped, so '0D 0A' and '0D:0A' both give the two bytes 0x0D 0x0A; an odd
 // digit count such as '0', or no digits at all, is refused.
 std::optional<std::string> ParseHexBytes(std::string_view text) {
@@ -49,6 +77,34 @@
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
+    return bytes;
+}
+
+// The value of --end: hexadecimal bytes, control characters by name in angle brackets, or both
+// mixed, so '0D0A', '<CR><LF>' and '0D<LF>' are the same. The brackets tell the name <FF>, 0x0C,
+// from the byte FF.
+std::optional<std::string> ParseEndBytes(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const std::size_t open = std::min(text.find('<'), text.size());
+        const std::string_view digits = text.substr(0, open);
+        // Separators alone, as between '<CR> <LF>', are no digits and no mistake.
+        if (digits.find_first_not_of(" :") != std::string_view::npos) {
+            const std::optional<std::string> plain = ParseHexBytes(digits);
+            if (!plain) return std::nullopt;
+            bytes += *plain;
+        }
+        text.remove_prefix(open);
+        if (text.empty()) break;
+        // The text now starts with '<'.
+        const std::size_t close = text.find('>');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::optional<char> byte = ControlByte(text.substr(1, close - 1));
+        if (!byte) return std::nullopt;
+        bytes += *byte;
+        text.remove_prefix(close + 1);
+    }
+    if (bytes.empty()) return std::nullopt;
     return bytes;
 }
 
@@ -184,10 +240,17 @@
              o.gapMilliseconds = *gap;
              return {};
          }},
-        {"--end", "HEX", "a telegram ends right after these bytes, e.g. 0A or 0D0A",
-         [](TraceOptions& o, std::string_view v) -> std::string {
-             const std::optional<std::string> bytes = ParseHexBytes(v);
-             if (!bytes) return "--end: '" + std::string(v) + "' is not bytes in hexadecimal";
+        {"--end", "HEX",
+         "a telegram ends right after these bytes, e.g. 0A or 0D0A, or control characters by name, in quotes for "
+         "the shell: '<CR><LF>'",
+         [](TraceOptions& o, std::string_view v) -> std::string {
+             const std::optional<std::string> bytes = ParseEndBytes(v);
+             if (!bytes) {
+                 // Only a value with a bracket was meant as a name.
+                 const bool named = v.find('<') != std::string_view::npos;
+                 return "--end: '" + std::string(v) + "' is not bytes in hexadecimal" +
+                        (named ? " or by name, such as <CR>" : "");
+             }
              o.delimiter = *bytes;
              return {};
          }},
@@ -295,7 +358,7 @@
     return nullptr;
 }
 
-// One option's row of --help: its name, then its help wrapped at 79 columns.
+// One row of --help: an option's name or another short title, then its text wrapped at 79 columns.
 std::string HelpRow(std::string left, const std::string& text) {
     constexpr std::size_t kIndent = 28, kWidth = 79;
     // Short names are padded to column 28, and a name of 28 or more characters gets its help on
@@ -457,6 +520,8 @@
             // An option without a value shows its name alone, e.g. '  --json'.
             help += HelpRow("  " + option.name + (option.valueName.empty() ? "" : " " + option.valueName), option.help);
         }
+        // Not an option: the names that --end takes in angle brackets.
+        if (group.title == "Telegrams") help += HelpRow("  names for --end", ControlNameList());
     }
     return help;
 }
